The point, first-derivative and closest-point benchmarks, for both the library curve and the plain evaluator, each write out the same timing loop: a counter, the timed iteration, a lookup of the current input and the wrap back to the first one. The results are read in pairs, so the loop cost must be identical on both sides, yet only careful copying ensures that today. Please have that walk over the inputs stated in one place, so that these six benchmarks show just what they measure. Benchmark names, input order and the measured calls must stay as they are.

Six benchmarks share one skeleton. Each sets `int i = 0`, opens `for (auto _ : state)`, reads `in.params[i]` or `in.points[i]`, passes a result to `benchmark::DoNotOptimize`, and ends the iteration with `i = (i + 1) % kInputs`. `BM_NurbsPoint`, `BM_PlainPoint`, `BM_NurbsFirstDerivative`, `BM_PlainFirstDerivative`, `BM_NurbsClosestPoint` and `BM_PlainClosestPoint` differ only in the work between the lookup and the increment, and in the locals they prepare beforehand.

The repetition matters more here than it would in ordinary code, because the loop is part of what is timed. The library number and the plain number are meant to be read side by side, and that comparison is fair only if the overhead around the measured call is the same in both. If someone changes the wrap in one benchmark and forgets its partner, both still compile and run, and the pair quietly stops being comparable. The one comment that explains the `%` wrap also sits only in `BM_NurbsPoint`, although it applies to all six.

I therefore want one function template, `cycleInputs`, that owns the counter, the timed loop, the lookup and the wrap. It takes the `benchmark::State`, a vector of inputs and a callable, and it hands the callable the current entry. A benchmark then consists of its setup and a lambda with the measured work. The template goes directly before `BM_NurbsPoint`, which is its first user.

There are two reasonable shapes for the callable: it can receive the index, or it can receive the entry itself. Passing the index would leave `in.params[i]` or `in.points[i]` in every body, so part of the repetition would survive, and a body could still index the wrong vector. Passing the entry removes the lookup as well and gives the input a useful name: `u` for a parameter, `q` for a point. The element type has to be a template parameter for this, since `params` holds doubles and `points` holds `KrGePoint3d`.

A macro would also remove the repetition, and it would not depend on inlining, but it would hide the control flow and fit poorly with the rest of the code. A template with a lambda is plain C++. Each benchmark passes its own closure type, so each one gets its own instantiation with a single call to the body. An optimising build very probably inlines that completely. I would not use `std::function`, because its indirect call would sit inside the timed region, and `BM_PlainPoint` is cheap enough for such a call to show.

The wrap deserves the same care. A helper that receives a vector invites `% values.size()`, but the size is a run-time value, so every iteration would then pay for a real integer division. The present loops divide by the constant `kInputs`, which the compiler can reduce to something cheaper. I keep `kInputs` in the helper and explain the choice in the comment beside it. The price is that the vector must hold at least `kInputs` entries. The existing loops already rely on that for both `params` and `points`, so this is no new requirement, and the helper's own comment says so.

The order of inputs does not change. Take `kInputs` as 4 for illustration. The present loop in `BM_PlainPoint` reads entries 0, 1, 2, 3, and after entry 3 it computes (3 + 1) % 4 = 0 and starts again at entry 0. In `cycleInputs`, `body(values[i])` runs with `i` equal to 0, 1, 2, 3, and the same expression then yields 0. With the real constant, the iteration after index `kInputs - 1` likewise uses entry 0 in both forms. Each benchmark run also starts at entry 0, because the counter is local to the helper just as it was local to the benchmark.

State that lives across iterations must stay outside the lambda. In `BM_NurbsFirstDerivative` the array `derivs` is declared before the loop. `evalPoint` resizes it to the requested number of derivatives, so reusing one array keeps its first allocation from being repeated on each iteration. Declaring it inside the body would add an allocation and a release to every measurement. I leave it where it is and capture it by reference. The point `p` in `BM_PlainFirstDerivative` gets the same treatment, and both are still passed to `DoNotOptimize` after the call that fills them.

`BM_PlainClosestPoint` has the longest body, and it needs only its frame replaced. The line that binds `q` to `in.points[i]` becomes the lambda's parameter, which is again a const reference, so no point is copied. The sampling and the Newton steps keep their text and their indentation, and they reach `plain` and `end` through the reference capture. The counter `i` disappears from that function, and the sampling loop there counts with its own `k`.

Overload selection needs a quick check, because `evalPoint` and `closestPointTo` are both overloaded on the curve class. `in.params[i]` is a const double and the lambda receives a `double`, so the overload taking a parameter value is still the one chosen, with or without the order and the array. `in.points[i]` is a const `KrGePoint3d`, and `q` is a const reference to one, so the point overload of `closestPointTo` is still selected rather than the curve overload. The values passed to `DoNotOptimize` keep their types as well.

The benchmarks that work on a pair of curves use the same pair on every iteration and have no input index, so the helper has nothing to offer them and they stay as they are. Function names and `BENCHMARK` registrations are also unchanged, so any filter or stored result that refers to a benchmark by name still matches.

There is no pass or fail check to add here, since these functions only measure. What I would verify is that the file compiles without new warnings, that the same six names are still registered, and that timings in an optimised build agree with the earlier ones within noise. `BM_PlainPoint` is the one to look at first: it probably does the least work per iteration, so any overhead left by the lambda or the reference captures would show there before anywhere else. In an unoptimised build the extra call would be visible, but such numbers are not useful for the comparison anyway.

@@ -149,59 +149,62 @@
   return data;
 }
 
-void BM_NurbsPoint(benchmark::State& state) {
-  const Inputs& in = inputs();
+// The timing loop of the benchmarks that take one input per iteration: body gets the entries of
+// values (at least kInputs of them) in order, starting again from the first after kInputs. Both
+// sides of a comparison run through it, so they carry the same loop cost.
+template <class Value, class Body>
+void cycleInputs(benchmark::State& state, const std::vector<Value>& values, Body body) {
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(in.curve.nurbs.evalPoint(in.params[i]));
-    // Indices wrap with % here, so kInputs need not be a power of two in this file.
+    body(values[i]);
+    // Indices wrap with % here, so kInputs need not be a power of two in this file; the constant,
+    // unlike values.size(), keeps a run-time division out of the timed loop.
     i = (i + 1) % kInputs;
   }
 }
+
+void BM_NurbsPoint(benchmark::State& state) {
+  const Inputs& in = inputs();
+  cycleInputs(state, in.params, [&](double u) {
+    benchmark::DoNotOptimize(in.curve.nurbs.evalPoint(u));
+  });
+}
 BENCHMARK(BM_NurbsPoint);
 
 void BM_PlainPoint(benchmark::State& state) {
   const Inputs& in = inputs();
-  int i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(in.curve.plain.point(in.params[i]));
-    i = (i + 1) % kInputs;
-  }
+  cycleInputs(state, in.params, [&](double u) {
+    benchmark::DoNotOptimize(in.curve.plain.point(u));
+  });
 }
 BENCHMARK(BM_PlainPoint);
 
 void BM_NurbsFirstDerivative(benchmark::State& state) {
   const Inputs& in = inputs();
   KrsArray<KrGeVector3d> derivs;
-  int i = 0;
-  for (auto _ : state) {
+  cycleInputs(state, in.params, [&](double u) {
     // The order argument 1 asks evalPoint for one derivative into derivs, read back as derivs[0].
-    benchmark::DoNotOptimize(in.curve.nurbs.evalPoint(in.params[i], 1, derivs));
+    benchmark::DoNotOptimize(in.curve.nurbs.evalPoint(u, 1, derivs));
     benchmark::DoNotOptimize(derivs[0]);
-    i = (i + 1) % kInputs;
-  }
+  });
 }
 BENCHMARK(BM_NurbsFirstDerivative);
 
 void BM_PlainFirstDerivative(benchmark::State& state) {
   const Inputs& in = inputs();
   KrGePoint3d p;
-  int i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(in.curve.plain.derivative(in.params[i], p));
+  cycleInputs(state, in.params, [&](double u) {
+    benchmark::DoNotOptimize(in.curve.plain.derivative(u, p));
     benchmark::DoNotOptimize(p);
-    i = (i + 1) % kInputs;
-  }
+  });
 }
 BENCHMARK(BM_PlainFirstDerivative);
 
 void BM_NurbsClosestPoint(benchmark::State& state) {
   const Inputs& in = inputs();
-  int i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(in.curve.nurbs.closestPointTo(in.points[i]));
-    i = (i + 1) % kInputs;
-  }
+  cycleInputs(state, in.points, [&](const KrGePoint3d& q) {
+    benchmark::DoNotOptimize(in.curve.nurbs.closestPointTo(q));
+  });
 }
 BENCHMARK(BM_NurbsClosestPoint);
 
@@ -212,9 +215,7 @@
   // The samples are u = 17 k / 68 for k = 0 to 68, four per unit of parameter, including both
   // ends.
   const double end = kPoints - kDegree;
-  int i = 0;
-  for (auto _ : state) {
-    const KrGePoint3d& q = in.points[i];
+  cycleInputs(state, in.points, [&](const KrGePoint3d& q) {
     double best = HUGE_VAL, t = 0;
     for (int k = 0; k <= 4 * (kPoints - kDegree); ++k) {
       const double u = end * k / (4 * (kPoints - kDegree));
@@ -229,8 +230,7 @@
       t = std::fmax(0.0, std::fmin(end, t - d1.dotProduct(p - q) / d1.dotProduct(d1)));
     }
     benchmark::DoNotOptimize(t);
-    i = (i + 1) % kInputs;
-  }
+  });
 }
 BENCHMARK(BM_PlainClosestPoint);
 
